In a patch file, an "md", "rd", "rm" or "sa" line whose handset path is empty, or holds only slashes and blanks, is still sent on as if it named something. "rd /" is passed on as a directory to delete. Such a line should be refused with a log line that quotes it and should count as failed. Nothing should be attempted for it, and later lines should still run.

RunLine hands the argument of "md", "rd", "rm" and "sa" to files_ without looking at it. For "rd /" it logs "Deleting file ", then "/", and then calls files_.Delete("/", true). For "rm " with nothing after the blank, the second log entry is empty and Delete gets an empty path. Neither argument names a file or directory, so the line is a mistake in the patch file. The log does not say so, and the request goes out anyway. HandsetFiles or the handset may decline some of these requests, but that still has to be checked, and a refusal from there would not point at the faulty line.

I want one test for a path that names nothing, so I add a small helper, NamesNothing, which is true when the path holds no character other than '/' and ' '. An empty path meets that condition too. Testing only argument.empty() would catch "rm " but miss "rd /" and an argument of stray blanks. Going further and demanding a leading slash would reject paths that are passed on today, and I have no ground for that. "/a/x" and "/a/ " both contain a letter, so they go through with their bytes unchanged.

The three affected cases leave the switch with break, and the code after it counts the failure once and calls Tell with the quoted line. That keeps the refusal in one place and needs no new member function. A check before the switch would also work, but it would change "sa": when attributeValid_ is false, that case deliberately only counts the failure, because the "at" already gave the reason. I therefore put the path check after that one. In the delete case the check comes before the "Deleting file " entry, so the log does not announce a deletion that is never tried.

With the new lines, "rd /" logs only: Refused, no file or directory named in "rd /". The failed count rises by one, and neither Delete nor Changed is reached. "md " gives the same text with "md " in the quotes, and MakeDirectory is not called. "rm /a/x" still logs its two entries and calls Delete with "/a/x". I quote the whole line rather than the argument because an empty argument would show nothing useful. In a refused line the argument is only slashes and blanks, so the raw text needs no name conversion. I leave "to" out: UploadResult::Skipped already lists "no name" among its reasons, so the upload path probably covers that case itself.

A test should run each of the four commands with an empty path and with "/", and expect one more failed line, a lineFailure() that quotes the line, and no command sent to the handset. It should then run an ordinary "md /a/one" to show that the run goes on. One more case is worth pinning down: "sa /" after an invalid "at" should count one failure and add no entry of its own.

@@ -42,6 +42,12 @@
   auto [inDirectory, inPath] =
       std::mismatch(directory.begin(), directory.end(), path.begin(), path.end());
   return inDirectory == directory.end() && inPath != path.end();
+}
+
+// True when a handset path holds no name at all: it is empty, or only separators and blanks.
+// There is no file or directory such a path could mean.
+bool NamesNothing(std::string_view handsetPath) {
+  return handsetPath.find_first_not_of("/ ") == std::string_view::npos;
 }
 
 bool IsDriveLetter(char c) {
@@ -115,11 +121,17 @@
       Upload(argument);
       return;
     case PatchCommand::MakeDirectory:
+      if (NamesNothing(argument)) {
+        break;
+      }
       log_.AppendLog(Utf8FromHandsetName(argument));
       Changed(files_.MakeDirectory(argument, progress_));
       return;
     case PatchCommand::RemoveDirectory:
     case PatchCommand::RemoveFile:
+      if (NamesNothing(argument)) {
+        break;
+      }
       log_.AppendLog("Deleting file ");
       log_.AppendLog(Utf8FromHandsetName(argument));
       Changed(files_.Delete(argument, command.command == PatchCommand::RemoveDirectory));
@@ -133,9 +145,16 @@
         ++failedLines_;
         return;
       }
+      if (NamesNothing(argument)) {
+        break;
+      }
       Changed(files_.SetAttributes(argument, attributeValue));
       return;
   }
+  // Only a command whose handset path names nothing leaves the switch. The whole line is
+  // quoted, since the path alone may be empty.
+  ++failedLines_;
+  Tell("Refused, no file or directory named in \"" + std::string(line) + "\"");
 }
 
 void PatchExecutor::SetAttributeValue(std::string_view argument) {
